The end-to-end cases that check the unsaved-work question on Ctrl+N and on the toolbar's New spell out the same steps twice: give the command, wait for the question, check its text, answer it, wait for what comes next. In the case that tries both ways, a failure inside those steps does not stop the case, so it carries on against a program in the wrong state and reports misleading follow-up failures. The steps should be written once, and a missing or wrong question should end the case there, with a failure that says what was shown instead.

Two tests exercise the same exchange. NewByCtrlNAndByTheToolbarAsksAboutTheUnsavedEdit has a local lambda, ask, which gives the command, waits for frmMsgBox, checks that the message contains "изменён" and clicks the given button. CtrlNWithTheFocusOnTheQuestionSelectorAsksAboutTheUnsavedEdit writes the same four statements out by hand for "key N+ctrl" and "Отмена". In both tests every answer is then followed by a WaitModal for the state the program should reach: "-" after "Отмена", and "frmParam" after "Нет" and "Да".

The duplication is awkward, but the lambda also has a real weakness. An ASSERT_TRUE inside a lambda returns from the lambda only, not from the test body. The three calls to ask are plain statements that look at no result, so when a step inside ask fails, the failure is recorded and the test carries on as if the question had been answered.

Suppose the second command in the loop, the one answered with "Нет", opens frmParam directly and never asks. Today WaitModal for frmMsgBox waits out its minute and fails, and ask returns. The next line then waits for frmParam and passes, because that dialog is indeed open. The test goes on to compare the file, press Escape and reach the "Да" round, although its premise is already broken. With the new helper, the same situation makes the wait for frmMsgBox return its failure, and the ASSERT_TRUE around the call ends the test at that line.

I move the steps into a helper in the anonymous namespace that returns ::testing::AssertionResult, in the same way as the driver waits it builds on. AnswerUnsaved takes the command, the button to click and the modal state expected afterwards, and it returns the result of that last wait. Taking the expected state as a parameter is worthwhile because every call needs it, and the pair of button and outcome then reads on one line. A result type fits better than a void function with ASSERT_TRUE inside, since that would need a HasFatalFailure check after each call to stop the test, and such a check is easy to forget.

The text of the question deserves a closer look. Today it is an EXPECT_TRUE around contains, so a wrong text is recorded as a plain false and the button is clicked anyway. If the box showed "Файл не найден", say, the current failure would not quote that text, and the test would still click "Отмена" in a box it did not expect. In the helper a wrong text returns a failure that quotes the message, and the calling test stops there. This is stricter than before. I think it is right, because answering an unrelated box tells us nothing about the unsaved edit.

The checks themselves all stay. The order is the same as now: command, frmMsgBox, text, click, next state. The comparisons of the file's bytes after "Отмена" and "Нет" keep their places after the wait, and so does the explanation attached to the "Нет" step. That explanation is now also printed when the question itself is missing, which does no harm because the helper's own failure comes with it.

A fatal failure in the first entry of ways still ends the whole test, so the toolbar is not tried after Ctrl+N fails. That is already true of the other ASSERT_TRUE lines in the loop body, and SCOPED_TRACE names the way that failed. Splitting the loop into separate tests would change that, but it is a different question and I leave it alone.

No new case is needed, because the two tests already cover the helper with all three buttons and both outcomes. With a program that asks properly they wait for the same windows and click the same buttons as today. What they pin down more firmly is that the question appears, and carries the right text, before anything after it is judged. The helper needs no further include, as it uses only Ok, WaitModal and State, which these tests already call.

@@ -34,6 +34,18 @@
   if (!room.Wait([&] { return QFileInfo(path).lastModified() != written && ReadBack(path, saved); }))
     return ::testing::AssertionFailure() << "the test was not saved";
   return ::testing::AssertionSuccess();
+}
+
+// Gives `command` over an unsaved edit, clicks `answer` in the unsaved-work question that
+// it brings up, and waits until `next` is the modal window ("-" for none).
+::testing::AssertionResult AnswerUnsaved(Classroom &room, const QString &command, const QString &answer, const QString &next) {
+  if (!Ok(room, command)) return ::testing::AssertionFailure() << "not taken: " << command.toStdString();
+  if (auto asked = room.WaitModal(QStringLiteral("frmMsgBox")); !asked) return asked;
+  if (const QString message = room.State(QStringLiteral("message")); !message.contains(QStringLiteral("изменён")))
+    return ::testing::AssertionFailure() << "not the unsaved-work question: " << message.toStdString();
+  if (!Ok(room, QStringLiteral("click ") + answer))
+    return ::testing::AssertionFailure() << "no button " << answer.toStdString();
+  return room.WaitModal(next);
 }
 
 }  // namespace
@@ -127,25 +139,17 @@
     const QString path = TestFile(room);
     const QByteArray before = ReadBytes(path);
     ASSERT_TRUE(Ok(room, QStringLiteral("type Новая")));
-    auto ask = [&](const QString &answer) {
-      ASSERT_TRUE(Ok(room, command));
-      ASSERT_TRUE(room.WaitModal(QStringLiteral("frmMsgBox")));
-      EXPECT_TRUE(room.State(QStringLiteral("message")).contains(QStringLiteral("изменён")));
-      ASSERT_TRUE(Ok(room, QStringLiteral("click ") + answer));
-    };
-
-    ask(QStringLiteral("Отмена"));
-    ASSERT_TRUE(room.WaitModal(QStringLiteral("-")));
+
+    ASSERT_TRUE(AnswerUnsaved(room, command, QStringLiteral("Отмена"), QStringLiteral("-")));
     EXPECT_EQ(ReadBytes(path), before);
 
-    ask(QStringLiteral("Нет"));
-    ASSERT_TRUE(room.WaitModal(QStringLiteral("frmParam"))) << "No goes on to the new test's parameters";
+    ASSERT_TRUE(AnswerUnsaved(room, command, QStringLiteral("Нет"), QStringLiteral("frmParam")))
+        << "No goes on to the new test's parameters";
     EXPECT_EQ(ReadBytes(path), before) << "nothing saved";
     ASSERT_TRUE(Ok(room, QStringLiteral("key Escape")));
     ASSERT_TRUE(room.WaitModal(QStringLiteral("-")));
 
-    ask(QStringLiteral("Да"));
-    ASSERT_TRUE(room.WaitModal(QStringLiteral("frmParam")));
+    ASSERT_TRUE(AnswerUnsaved(room, command, QStringLiteral("Да"), QStringLiteral("frmParam")));
     OpenTest saved;
     ASSERT_TRUE(WaitUntil([&] { return ReadBack(path, saved) && saved.Vopros(1).Vopros != t.Vopros(1).Vopros; }));
     EXPECT_EQ(saved.Vopros(1).Vopros, QStringLiteral("Новая") + t.Vopros(1).Vopros) << "the edit kept by Cancel is saved";
@@ -172,11 +176,7 @@
   ASSERT_TRUE(listOpen(false));
   ASSERT_TRUE(room.WaitState(QStringLiteral("focus"), [](const QString &f) { return f == u"SelNmWpr"; }));
 
-  ASSERT_TRUE(Ok(room, QStringLiteral("key N+ctrl")));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("frmMsgBox")));
-  EXPECT_TRUE(room.State(QStringLiteral("message")).contains(QStringLiteral("изменён")));
-  ASSERT_TRUE(Ok(room, QStringLiteral("click Отмена")));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("-")));
+  ASSERT_TRUE(AnswerUnsaved(room, QStringLiteral("key N+ctrl"), QStringLiteral("Отмена"), QStringLiteral("-")));
   EXPECT_EQ(ReadBytes(TestFile(room)), before);
   EXPECT_TRUE(room.State(QStringLiteral("windows")).contains(QStringLiteral("frmForma")));
 }
